The screenshot test for the lens form and stock dialog spells out the same settling pause and the same written-or-not check for each picture, and explains the pause only at the first. State that rule in one place, so the pictures cannot drift apart in how they are taken. Picture names and checks stay as they are.

The test takes three pictures: the single form, the bulk form and the stock dialog. Before each one it calls `QTest::qWait(50)`, then wraps `saveScreenshot` in a `QVERIFY` that the returned path is not empty. The pause and the save belong together, because a picture taken before layout and painting finish could show a half-drawn window. Only the first pause says so. The other two are bare, so someone could drop one or change its length without noticing that it is the same rule.

I move the pair into a small helper, `savePicture`, in the anonymous namespace, and put the explanation there. It takes the widget and the name, waits 50 ms, and answers whether the file was written. I keep `QVERIFY` in the test and have the helper return a `bool`. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on to the next picture. The reported line would also be the helper's and not that of the picture that failed.

The wait for the dialog to be exposed stays outside the helper. It has its own comment and its own check, and the bulk picture has no such wait directly before it. Folding it in would mix two different conditions under one result.

With `language` set to "ar", the first picture today waits 50 ms, is saved under the name "lens_form_single_ar", and passes if the path is not empty. With the helper, the same wait, name and condition apply. If `saveScreenshot` answers an empty text, the check fails in both forms. The one visible difference is that the failure message quotes the `savePicture` call instead of the negated `isEmpty()` expression. No new case is needed, since the existing rows already exercise the helper for all three pictures in both languages.

@@ -67,6 +67,13 @@
   return LensModel{.id = "1700000000001", .sph = "+1.25", .cyl = "-0.50", .type = "Bifocal", .quantity = quantity};
 }
 
+// Gives the event loop time to finish layout and painting before the picture is taken. Answers
+// whether the picture was written, so that the check stays in the test and a failure ends it there.
+bool savePicture(QWidget* widget, const QString& name) {
+  QTest::qWait(50);
+  return !saveScreenshot(widget, name).isEmpty();
+}
+
 }  // namespace
 
 // The tests share one signed-in owner with its local backend. They drive a page through its
@@ -350,13 +357,10 @@
     page.setType(QStringLiteral("Progressive"));
     page.pick("lens_add", QStringLiteral("1.25"));
     page.toggleCoating(QStringLiteral("Blue Cut UV"));
-    // Gives the event loop time to finish layout and painting before the picture is taken.
-    QTest::qWait(50);
-    QVERIFY(!saveScreenshot(&page, "lens_form_single_" + language).isEmpty());
+    QVERIFY(savePicture(&page, "lens_form_single_" + language));
     fillRange(page, "-2.00", "+2.00", "-1.00", "+0.00");
     QVERIFY(page.findChild<QWidget*>(QStringLiteral("liveCount"))->isVisible());
-    QTest::qWait(50);
-    QVERIFY(!saveScreenshot(&page, "lens_form_bulk_" + language).isEmpty());
+    QVERIFY(savePicture(&page, "lens_form_bulk_" + language));
 
     UpdateLensStockDialog stock(&page, aStockedLens(4));
     stock.dialog()->open();
@@ -364,8 +368,7 @@
     stock.quantityField()->setText(QStringLiteral("2"));
     // The dialog is a window of its own, so waiting for the page earlier does not cover it.
     QVERIFY(QTest::qWaitForWindowExposed(stock.dialog()));
-    QTest::qWait(50);
-    QVERIFY(!saveScreenshot(stock.dialog(), "lens_stock_" + language).isEmpty());
+    QVERIFY(savePicture(stock.dialog(), "lens_stock_" + language));
   }
 
  private:
